COutboxRow::ToRecord and COutboxRow::FromRecord each spell out the same 25 stored fields by hand, one assignment per field. Whoever adds a field has to remember both lists, and a field forgotten in one of them is silently lost in that direction. A field whose type differs between the row and OutboxRecord can also be converted without notice. We want this file to name the shared fields once for both conversions, and a type mismatch to stop the build. Both functions must keep copying the same values, and FromRecord must still leave the signature flag, record position and byte image alone.

ToRecord builds an OutboxRecord and fills it with 25 assignments, from messageId down to purgedFlag. FromRecord does the reverse with 25 more assignments over the same names in the same order. The two lists agree today, so I am not chasing a wrong value. The weakness is that nothing holds them together, although they describe one fact, namely which fields a row shares with its record.

The risk appears when the record gains a field. Suppose someone adds it to ToRecord and forgets FromRecord. Everything still compiles, and a row filled from a record simply keeps whatever that member held before. The opposite slip leaves the record's default in place, so packing would write that default. Neither mistake is visible at the line that causes it, because a missing assignment looks like nothing at all.

Types are the second weak point. A plain assignment such as timeStamp = record.timeStamp accepts any arithmetic type on either side. Both members are std::int64_t today, but if one of them became a 32-bit integer, the code could still compile, at best with a warning. A value of 4294967297 would then normally arrive as 1. I want the compiler to refuse such a pair, not depend on the warning level.

My solution is one function template, StoredFields, which takes a row or a record and returns std::tie over the 25 shared members. It works for both types because the row and OutboxRecord use the same member names, and the members are public on both sides. ToRecord then becomes StoredFields(record) = StoredFields(*this), and FromRecord becomes StoredFields(*this) = StoredFields(record). A field named in the list is therefore copied in both directions, and it cannot be paired with the wrong partner, since each name is written once.

Constness follows from deduction. ToRecord is a const member function, so Fields is deduced as a const row and the tuple holds const references, which can be read but not assigned. The same happens for the const OutboxRecord& that FromRecord receives. Assigning a tuple of const references to a tuple of plain references assigns each referenced object in turn, so strings are copied and not moved, and the source stays untouched. The tuples hold references only to objects that outlive the statement, so nothing dangles.

Tuple assignment has one drawback: it converts between unequal element types just as readily as a plain assignment, and it does so inside a library header, where warnings are often suppressed. I therefore put a static_assert next to StoredFields that compares the tuple type for a non-const row with the one for a non-const record. All 25 pairs match today, so it holds as the code stands. If a type changes on one side only, the build stops with a message that names the rule.

I considered a template with 25 lines of the form to.x = from.x. It would give one list for both directions, but each line would still name the field twice, so a mismatched pair would remain possible, and it would need its own check for types. A macro list would avoid that, but it is harder to read and to debug than an ordinary function. The tuple is shorter, and its type gives me something to check at compile time.

Another route is already at hand: FromRecord could pack the record into a buffer and let OutboxRecord::UnpackFields fill the row from it. That would remove a list, but it would change results. The record format cuts texts to their fields, and the recipients text holds at most 259 bytes, so a recipientsText of 300 bytes would reach the row shortened. Today FromRecord copies the full string, and it has to keep doing so. The direct copy also avoids encoding and decoding every number for nothing.

Take a row with messageId 7, optionBits 2 and signatureFlag 0. ToRecord currently gives a record with messageId 7 and optionBits 2, and the signature flag has no place in it. With the tied list the record holds the same 7 and 2, because signatureFlag is not in the list. Now pass that record to FromRecord on a row whose signatureFlag is 0 and whose recordPosition is 3952. Both before and after, the row ends with messageId 7 and optionBits 2, while signatureFlag is still 0 and recordPosition is still 3952. The comment above FromRecord promises exactly this, so it stays true.

UnpackRecord keeps calling OutboxRecord::UnpackFields, which has a field list of its own in the record's header, tied to byte offsets. I cannot fold that into StoredFields from this file, and the offsets belong with the record anyway. A short comment at the call should say that the two lists have to name the same fields, so that whoever extends one thinks of the other. The opening comment and the one in ResetForRead should mention StoredFields too, since the latter clears exactly the kind of member that the list leaves out.

The limits are worth stating plainly. A field that nobody adds to StoredFields is copied in neither direction, and the static_assert does not notice, because both tuples lack it equally. That is still better than today, since such an omission shows up in both conversions and any round trip that checks the field exposes it. The order of the names has no effect on the result, as no stored field is computed from another during the copy.

A test should give each of the 25 fields its own non-default value in a row, call ToRecord, and compare every record member. It should then call FromRecord on a fresh row and compare again, so that a name dropped from the list fails at once. It should include a recipientsText longer than 259 bytes to pin down that no cutting happens on this path, and a non-zero recordPosition and signatureFlag on the target row to show that FromRecord leaves them alone. The type rule needs no runtime test, because the build itself enforces it.

@@ -3,73 +3,50 @@
  * bytes inside the row. Packing goes through an intermediate OutboxRecord, while unpacking fills
  * the row's fields straight from the bytes. Values the record lacks are either derived on
  * unpacking, like the signature flag, or reset separately before a row is reused for reading.
+ * The fields that row and record share are named once in this file, in StoredFields.
  */
 #include "gateway/OutboxRow.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace missivant {
+
+namespace {
+
+// The fields that a row and its record share, tied in one order for both, so that a field named
+// here is copied in both directions. `Fields` is COutboxRow or OutboxRecord, const when only read.
+template <class Fields>
+auto StoredFields(Fields& f) {
+    return std::tie(f.messageId, f.serverMessageId, f.messageClass, f.reservedValue,
+                    f.recipientsText, f.groupsText, f.fileBaseName, f.senderId, f.messageText,
+                    f.signatureText, f.timeStamp, f.scheduledTime, f.lastHttpStatus,
+                    f.serviceReplyCode, f.optionBits, f.recipientCount, f.attemptCount,
+                    f.attachedRichPageId, f.sideFileFlag, f.batchFlag, f.scheduledFlag,
+                    f.draftFlag, f.sentFlag, f.deletedFlag, f.purgedFlag);
+}
+
+// Assigning one tuple to another would silently convert between unequal types.
+static_assert(std::is_same_v<decltype(StoredFields(std::declval<COutboxRow&>())),
+                             decltype(StoredFields(std::declval<OutboxRecord&>()))>,
+              "a row and its record must hold each stored field in the same type");
+
+}  // namespace
 
 // The signature flag is not passed on as such; only the option bits carry it, so a change to the
 // flag alone is not stored.
 OutboxRecord COutboxRow::ToRecord() const {
     OutboxRecord record;
-    record.messageId = messageId;
-    record.serverMessageId = serverMessageId;
-    record.messageClass = messageClass;
-    record.reservedValue = reservedValue;
-    record.recipientsText = recipientsText;
-    record.groupsText = groupsText;
-    record.fileBaseName = fileBaseName;
-    record.senderId = senderId;
-    record.messageText = messageText;
-    record.signatureText = signatureText;
-    record.timeStamp = timeStamp;
-    record.scheduledTime = scheduledTime;
-    record.lastHttpStatus = lastHttpStatus;
-    record.serviceReplyCode = serviceReplyCode;
-    record.optionBits = optionBits;
-    record.recipientCount = recipientCount;
-    record.attemptCount = attemptCount;
-    record.attachedRichPageId = attachedRichPageId;
-    record.sideFileFlag = sideFileFlag;
-    record.batchFlag = batchFlag;
-    record.scheduledFlag = scheduledFlag;
-    record.draftFlag = draftFlag;
-    record.sentFlag = sentFlag;
-    record.deletedFlag = deletedFlag;
-    record.purgedFlag = purgedFlag;
+    StoredFields(record) = StoredFields(*this);
     return record;
 }
 
 // Copies fields only: the byte image, record position and signature flag stay as they were, unlike
 // after UnpackRecord.
 void COutboxRow::FromRecord(const OutboxRecord& record) {
-    messageId = record.messageId;
-    serverMessageId = record.serverMessageId;
-    messageClass = record.messageClass;
-    reservedValue = record.reservedValue;
-    recipientsText = record.recipientsText;
-    groupsText = record.groupsText;
-    fileBaseName = record.fileBaseName;
-    senderId = record.senderId;
-    messageText = record.messageText;
-    signatureText = record.signatureText;
-    timeStamp = record.timeStamp;
-    scheduledTime = record.scheduledTime;
-    lastHttpStatus = record.lastHttpStatus;
-    serviceReplyCode = record.serviceReplyCode;
-    optionBits = record.optionBits;
-    recipientCount = record.recipientCount;
-    attemptCount = record.attemptCount;
-    attachedRichPageId = record.attachedRichPageId;
-    sideFileFlag = record.sideFileFlag;
-    batchFlag = record.batchFlag;
-    scheduledFlag = record.scheduledFlag;
-    draftFlag = record.draftFlag;
-    sentFlag = record.sentFlag;
-    deletedFlag = record.deletedFlag;
-    purgedFlag = record.purgedFlag;
+    StoredFields(*this) = StoredFields(record);
 }
 
 const std::uint8_t* COutboxRow::PackRecord() {
@@ -83,6 +60,7 @@
     // A caller may pass the row's own image; copying a buffer onto itself with memcpy is
     // undefined, so that case is skipped.
     if (image != image_.data()) std::memcpy(image_.data(), image, kRecordSize);
+    // UnpackFields has a field list of its own, which has to name the same fields as StoredFields.
     OutboxRecord::UnpackFields(image_.data(), *this);
     // The bytes do not say where the record lies in the file, so the reader has to set the
     // position after unpacking.
@@ -92,7 +70,7 @@
 
 void COutboxRow::ResetForRead() {
     ResetBaseForRead();
-    // Not stored in the record (the signature flag is derived on unpack).
+    // Not stored in the record, hence not in StoredFields (the signature flag is derived on unpack).
     allowConcatenation = 0;
     maximumPartCount = 0;
     signatureFlag = 0;
